The tests for the general-data report that alter one piece of the sample check the fields they expect to change and hardly anything else. When the accident contact or the foreign address is missing, the only unrelated field compared is the applicant's name. A mistake that blanks or mixes up another field would pass.

Make the missing-data cases and the dependant and printing-rule cases fail if any other named text on either page differs from the sample. Also cover names, streets, a child's sex and closing the application, each altered alone and expected only where it belongs. A failure should say which field is wrong.

The missing-data test applies one SQL change, builds the report, requires that the listed origins are absent from page one, and then compares a single unrelated field, Nombre. The comment above that comparison says that unrelated fields keep their sample values, but one field is all that it proves. The test for dependants and printing rules has the same shape: it ends by comparing the third row's name, Sexo and EdoCivil, and it never looks at the addresses or at page two.

This matters for a report whose data comes from several similar queries. MR_DatGrales holds separate Consulta objects for the applicant, five dependants, the accident contact and several addresses, and the members differ by little more than a suffix. The likely mistake is to read one query where its neighbour was meant. That mistake shows up in a field the altered case does not list, which is where the present checks are silent.

Take the case that deletes the accident address. Its list holds AccNombre, AccCalle, AccColonia, AccMunicipio and AccTelefono. Suppose a regression also blanked ExtCalle whenever that address is missing. Under the present lines the five origins are absent, Nombre is intact and the case passes. With the whole document compared, the case fails and prints 1:ExtCalle, followed by an empty text and the sample text that should have been there.

I could add more literal comparisons to each test, but that would repeat the list of sample values in several places and would still miss whatever I forgot to list. The sample itself is the better reference. I print it before the change, adjust that record with what the case expects, and compare it with what is printed after the change. Everything that the case does not mention is then expected to stay the same without being written down.

The record is a map from page number and origin name to text, so 1:FirmaNombre and 2:FirmaNombre are separate entries. That separation is needed because the signature name can be on both pages, and a plain origin name would let one hide the other. The text comes from ApoyoReportes::unido, which joins the printed parts of an element and normalizes the blanks, so an element that is split over several lines still counts as one value.

Elements without an origin name are left out of the map, because several of them would share the same empty key. The new comparison therefore covers named texts and makes no claim about unnamed ones. Positions and fonts are also outside it, which is right for cases that alter data: a shorter value may move what is below it without anything being wrong.

An element that is printed blank and one that is not printed at all have to count as the same in this comparison. The map skips empty texts, and the comparison reads both sides with value(), which gives an empty string for a missing key. This lets the dependant cases put an empty string into the expectation for a blank row. The missing-data test keeps its stricter deOrigen check next to it, so the requirement that those origins are truly absent is not weakened.

ExtTelefono needs some care. It is in the list of origins that must be absent when the foreign address is deleted, but I would have to check whether the sample prints a foreign telephone at all. Removing a key from a QMap does nothing when the key is not there, so the expectation is right either way and the test does not have to assume anything about that number.

The sample has to be printed before the SQL change, and the report that prints it should be gone by then. The helper builds a TR_DatGrales, takes its Documento, copies the texts and lets the report be destroyed on return. Since Consulta keeps its rows in memory and the report is documented as never writing, building it one extra time should not influence the second result. The date and the time do not disturb the comparison either, because Entorno fixes the clock.

For the dependant test, the existing columns already say everything that is needed: the four texts of the first dependant row, Sexo and EdoCivil. I insert those six values into the sample record and compare. No new column is required. A value that equals the sample's is simply inserted again with the same text, so rows that alter only one of the six need no special handling.

Those two tests mostly remove data or use odd codes, so I also want cases where an ordinary value is replaced. Changing the street of the address of type ACT to OTRA must give 1:Calle the text "Calle OTRA num 976 int" and leave AccCalle and ExtCalle alone. The same change for ACC and EXT must give the numbers 210 and 23 in their own fields. If the accident block read the current address by mistake, the ACT row would report 1:AccCalle as different.

The applicant's name is the one value here that belongs in three places: Nombre and FirmaNombre on page one, and FirmaNombre on page two. The row for it lists all three, so a signature that keeps an old name or reads another person fails. Setting Cerrar to S affects both pages differently: L_Borrador becomes TALVERO and L_Borrador2 is expected empty. An address of type OP1 belongs to a study option, so its row expects no change at all.

A row in such a table can become useless without anyone noticing, for example if the sample later adopts the same value that the row writes. To prevent that, the test requires each expected text to differ from the sample's before it goes into the expectation. The OP1 row has nothing to check in that way. It relies on the sample storing that address, which the description of Muestra::llena says it does.

Finally, a failed comparison of two maps would say little by itself. The comparison therefore returns a text with one line for each field that differs, giving the key, what was printed and what was expected, and it is empty when all is well. This is the same convention as ApoyoReportes::faltan, so the tests use it with QVERIFY2 and qPrintable in the usual way.

@@ -3,7 +3,9 @@
  * the sample with Muestra::llena, may alter rows through Entorno::sql, and only then constructs
  * the report and inspects the Informe::Documento it returns. Pages are examined through their
  * primitives: by origin name (deOrigen, todasDeOrigen), by text (busca), or as one joined text
- * (contenido, textos). The last cases take the print path instead, checking the preview capture
+ * (contenido, textos). Several cases that alter rows also compare every named text of the document
+ * with the sample's (impreso, distintos), so that a change is seen only where it belongs. The last
+ * cases take the print path instead, checking the preview capture
  * and a PDF read back as text.
  */
 #include "platform/informe/Pintor.h"
@@ -45,6 +47,45 @@
                                 "Dependientes que residirán con el becario:", "Parentesco:", "Fech.Nac.:",
                                 "Familiar a quien avisar en caso de accidente:", "Domicilio:", "Domicilio fuera de México:",
                                 "Firmo bajo protesta de decir verdad"};
+
+// Lo impreso en todas las hojas: "hoja:elemento" → su texto, como "1:Sexo" → "Femenino".
+using Impreso = QMap<QString, QString>;
+
+// Construye el reporte con lo que hay ahora en las tablas y devuelve lo que imprime.
+Impreso impreso()
+{
+    TR_DatGrales r;
+    const Informe::Documento d = r.Documento();
+    Impreso todo;
+    for (int i = 0; i < d.paginas.size(); ++i) {
+        const Pagina &p = d.paginas.at(i);
+        for (const Primitiva &x : p.primitivas) {
+            // Elements without a name would all share one key, so they are left out.
+            if (x.origen.isEmpty())
+                continue;
+            // An element split over several primitives is stored once, with its parts joined.
+            const QString junto = ApoyoReportes::unido(p, x.origen);
+            if (!junto.isEmpty())
+                todo.insert(QStringLiteral("%1:%2").arg(QString::number(i + 1), x.origen), junto);
+        }
+    }
+    return todo;
+}
+
+// Vacío si se imprimió lo esperado; si no, un renglón por cada elemento distinto, para el mensaje
+// de la prueba. Un elemento en blanco y uno que no se imprimió son lo mismo.
+QString distintos(const Impreso &esperado, const Impreso &real)
+{
+    // The keys of both sides are needed: a text may be missing, or be printed where none belongs.
+    Impreso todos = esperado;
+    todos.insert(real);
+    const QStringList claves = todos.keys();
+    QStringList renglones;
+    for (const QString &k : claves)
+        if (real.value(k) != esperado.value(k))
+            renglones << QStringLiteral("%1: \"%2\" en vez de \"%3\"").arg(k, real.value(k), esperado.value(k));
+    return renglones.join(u'\n');
+}
 } // namespace
 
 // Each private slot is one test. A slot ending in _data supplies rows to the slot of the same name
@@ -336,6 +377,8 @@
         QFETCH(QString, edoCivil);
         Entorno e;
         Muestra::llena();
+        // The untouched sample is the starting point of what the altered report must print.
+        Impreso esperado = impreso();
         // The change runs without bindings; the statement text comes whole from the data row.
         Entorno::sql(cambio);
         TR_DatGrales r;
@@ -350,6 +393,13 @@
         // Sexo and EdoCivil are the applicant's own fields, checked against the row's expectation.
         QCOMPARE(texto(h1, "Sexo"), sexo);
         QCOMPARE(texto(h1, "EdoCivil"), edoCivil);
+        // Fuera de esos seis datos, las dos hojas quedan como en la muestra.
+        for (int i = 0; i < 4; ++i)
+            esperado.insert(QStringLiteral("1:") + origenes.at(i), renglon1.at(i));
+        esperado.insert(QStringLiteral("1:Sexo"), sexo);
+        esperado.insert(QStringLiteral("1:EdoCivil"), edoCivil);
+        const QString mal = distintos(esperado, impreso());
+        QVERIFY2(mal.isEmpty(), qPrintable(mal));
     }
 
     // Un nombre o un domicilio con una parte vacía (NULL) no desaparece entero.
@@ -375,6 +425,58 @@
         QCOMPARE(texto(d.paginas.at(1), "FirmaNombre"), QStringLiteral("MARÍA TORRES VALLE"));
     }
 
+    // Un dato cambiado sale en su lugar (o en todos los suyos) y no mueve ningún otro.
+    void cadaDatoSoloEnSuLugar_data()
+    {
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<Impreso>("nuevos");   // "hoja:elemento" → texto nuevo; lo demás, igual
+        const QString nombre = QStringLiteral("Update Persona Set Nombre_1='NOMBRE', Nombre_2=NULL, Paterno='PATERNO', "
+                                              "Materno='MATERNO' Where Tipo='%1'");
+        const QString calle = QStringLiteral("Update Domicilio Set Calle='OTRA' Where Tipo='%1'");
+        // The applicant's name is printed three times: with the data and above both signatures.
+        QTest::newRow("nombre del solicitante") << nombre.arg(QStringLiteral("SOL"))
+                                                << Impreso{{"1:Nombre", "NOMBRE PATERNO MATERNO"},
+                                                           {"1:FirmaNombre", "NOMBRE PATERNO MATERNO"},
+                                                           {"2:FirmaNombre", "NOMBRE PATERNO MATERNO"}};
+        QTest::newRow("nombre del cónyuge") << nombre.arg(QStringLiteral("CGE"))
+                                            << Impreso{{"1:DepNombre1", "NOMBRE PATERNO MATERNO"}};
+        // The first child goes in the second row, after the spouse.
+        QTest::newRow("nombre del primer hijo") << nombre.arg(QStringLiteral("HJ1"))
+                                                << Impreso{{"1:DepNombre2", "NOMBRE PATERNO MATERNO"}};
+        QTest::newRow("sexo del segundo hijo") << "Update Persona Set Sexo='F' Where Tipo='HJ2'"
+                                               << Impreso{{"1:DepSexo3", "Femenino"}};
+        QTest::newRow("nombre del familiar") << nombre.arg(QStringLiteral("ACC"))
+                                             << Impreso{{"1:AccNombre", "NOMBRE PATERNO MATERNO"}};
+        // The three addresses have the same layout; each street keeps its own number.
+        QTest::newRow("calle del domicilio actual") << calle.arg(QStringLiteral("ACT"))
+                                                    << Impreso{{"1:Calle", "Calle OTRA num 976 int"}};
+        QTest::newRow("calle del familiar") << calle.arg(QStringLiteral("ACC"))
+                                            << Impreso{{"1:AccCalle", "Calle OTRA num 210 int"}};
+        QTest::newRow("calle en el extranjero") << calle.arg(QStringLiteral("EXT"))
+                                                << Impreso{{"1:ExtCalle", "Calle OTRA num 23 int"}};
+        // The address of a study option is not part of this report.
+        QTest::newRow("calle de una opción") << calle.arg(QStringLiteral("OP1")) << Impreso{};
+        // Closing changes the legend of page one and removes that of the declaration.
+        QTest::newRow("solicitud cerrada") << "Update General Set Cerrar='S'"
+                                           << Impreso{{"1:L_Borrador", "TALVERO"}, {"2:L_Borrador2", ""}};
+    }
+    void cadaDatoSoloEnSuLugar()
+    {
+        QFETCH(QString, cambio);
+        QFETCH(Impreso, nuevos);
+        Entorno e;
+        Muestra::llena();
+        Impreso esperado = impreso();
+        Entorno::sql(cambio);
+        for (auto it = nuevos.cbegin(); it != nuevos.cend(); ++it) {
+            // A text equal to the sample's would prove nothing, so the row must bring a new one.
+            QVERIFY2(esperado.value(it.key()) != it.value(), qPrintable(it.key()));
+            esperado.insert(it.key(), it.value());
+        }
+        const QString mal = distintos(esperado, impreso());
+        QVERIFY2(mal.isEmpty(), qPrintable(mal));
+    }
+
     void faltantesSalenVacios_data()
     {
         QTest::addColumn<QString>("cambio");
@@ -395,15 +497,20 @@
         QFETCH(QStringList, vacios);
         Entorno e;
         Muestra::llena();
+        Impreso esperado = impreso();
         Entorno::sql(cambio);
         TR_DatGrales r;
         const Informe::Documento d = r.Documento();
         // Missing data never removes a page; both pages are still produced.
         QCOMPARE(d.paginas.size(), 2);
-        for (const QString &o : vacios)
+        for (const QString &o : vacios) {
             QVERIFY2(!d.paginas.at(0).deOrigen(o), qPrintable(o));
-        // Unrelated fields keep their sample values.
+            esperado.remove(QStringLiteral("1:") + o);
+        }
         QCOMPARE(texto(d.paginas.at(0), "Nombre"), QStringLiteral("MARÍA ELENA TORRES VALLE"));
+        // Every other named text, on both pages, keeps its sample value.
+        const QString mal = distintos(esperado, impreso());
+        QVERIFY2(mal.isEmpty(), qPrintable(mal));
     }
 
     // Sin domicilio actual (o solicitud vacía) la hoja uno no sale; la declaración, sí.
